The export tests never save outside the stored save folder. If an export quietly took over the folder the user last chose, for the settings or for the next save dialog, these tests would not notice, because the chosen folder and the stored one are the same. Please cover this for the four export commands. After an export saved to a different folder, or one that failed there, the next save dialog should still open on the stored folder with no proposed name. When the stored folder changes between exports, the next dialog should open on the new one.

The rule at stake is small but easy to break. The four exports share one save dialog set-up in the main window, m_saveDialog, and MainWindow states that every export sets it up with no proposed name and with the stored save folder, and that the folder chosen last time is not remembered. I want the tests to hold the program to both halves of that rule, the folder and the name.

In init, the row's temporary folder is created as m_save, and straight after makeWindow its path is assigned to the saveTo setting. The savePath helper then builds paths in that same folder. So any test that answers the save dialog with a bare file name passed through savePath chooses exactly the folder that is already stored, and the distinction between chosen and stored disappears.

That matters in delimitedFiles and webPages. Both answer the dialog with a savePath path, list.txt in one and page.htm in the other. webPages takes a settings snapshot before the command, evidently to compare afterwards, and delimitedFiles probably does the same. Such a comparison is meant to catch an export that changes a setting, but for the save folder it cannot catch the most plausible mistake.

Take a concrete case. Call the stored folder S and suppose an export wrongly assigned the folder of the chosen file to saveTo. With the present path S/list.txt, the assignment replaces S with S, and the settings are identical before and after. If the chosen path is E/list.txt, where E is a second temporary folder, saveTo goes from S to E and the comparison has something to see. The check itself needs no change; only its input has to be able to expose the fault.

The dialog test has a matching gap. At the end of its loop, saveDialogSetUpAndCancel compares the dialog's folder with m_save->path() and then verifies that the dialog was not answered. It therefore describes dialogs that were cancelled. A cancelled dialog chooses nothing, so it says nothing about whether an accepted choice leaks into the next use of the shared set-up.

I therefore add a second folder per row, m_elsewhere, created in init next to m_save and never stored by init. A helper, elsewherePath, mirrors savePath. I considered making a local QTemporaryDir in each test that needs one, but four tests need it, and the class already keeps its per-row folder as a member. Resetting it in cleanup beside m_save keeps the lifetimes of the two folders the same.

In delimitedFiles and webPages only the destination changes. The expected bytes do not depend on where the file goes, and the tests still answer the dialog with the same path variable as before. I do not move the other tests that use savePath, because some of them probably depend on the contents of the save folder, and two moved tests already cover both file formats.

The first new test, saveDialogAfterAnAnsweredExport, runs one command with an answer in the other folder and then a second command with no answer queued. The scripted desktop cancels the second dialog but still records how it was set up. Both recorded dialogs must show the stored folder and an empty file name. For saveListAsText followed by saveSelectionAsWebPage, the first export writes E/chosen.out, and the folders of the two dialogs must be S and S, not S and E.

I run every pairing of the four commands rather than repeating each command on its own. The set-up object is shared, so a leak caused by one command could show only in another. Sixteen pairs for a written file and sixteen for a failed one give thirty-two rows, and each row exports at most the same four addresses, so the cost should stay modest.

The failed case deserves its own rows, because a command that fails leaves through the error path after the user has already chosen a path. To provoke it, I put a regular file named plain in the other folder and answer with plain/chosen.out, which cannot be created beneath a regular file. The row expects one error and no file at the chosen path, while a written row expects no error and an existing file. I do not compare the error text here, since the wording is not what this test is about.

An error box is itself a recorded desktop call, so counting all calls would give different totals for written and failed rows. I ask the scripted desktop for the SaveFile calls alone, and two is then the right count in both cases. Checking that the first was answered and the last was not confirms that the script played out as intended.

The same test also compares the settings snapshot before and after both commands, requires the stored folder to be empty at the end, and checks that no busy state is left. The empty-folder check catches a file that lands in the stored folder instead of the chosen one. The settings check names the cause more directly than the dialog folder does, should the stored value be the thing that changes.

Holding the folder steady is only half of the rule, because a set-up that fixed the folder at its first use would pass all of that. The second new test, saveDialogFollowsTheStoredFolder, sets saveTo to S, then E, then S again, and triggers the same command each time without an answer. The three dialogs must open on S, E and S. Going back to S at the end also rules out a set-up that accepts one change and then stays there. Clearing the recorded calls on each turn keeps the expected count at one.

No header has to change, since answerSaveFile, calls with a kind, errors and clearCalls are already declared by ScriptedDesktop. The expectations follow from the rule stated for the save dialog and from the cancelled case already tested, so I expect the program to meet them as it stands.

@@ -205,6 +205,10 @@
     void existingFileIsReplaced();
     void saveDialogSetUpAndCancel_data();
     void saveDialogSetUpAndCancel();
+    void saveDialogAfterAnAnsweredExport_data();
+    void saveDialogAfterAnAnsweredExport();
+    void saveDialogFollowsTheStoredFolder_data();
+    void saveDialogFollowsTheStoredFolder();
     void failedGuardsDoNothing_data();
     void failedGuardsDoNothing();
     void progressSteps_data();
@@ -230,10 +234,15 @@
     QString leftovers() const;
     // Paths inside the per-row save folder, which init also makes the settings' saveTo folder.
     QString savePath(const QString &name) const { return m_save->filePath(name); }
+    // Paths inside a second per-row folder that init does not store in the settings, for files
+    // saved somewhere else than the save dialog proposes.
+    QString elsewherePath(const QString &name) const { return m_elsewhere->filePath(name); }
 
     // Recreated in init for each row. Resetting it removes the folder together with whatever a
     // command wrote into it.
     std::unique_ptr<QTemporaryDir> m_save;
+    // Recreated and removed together with m_save.
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
     // Recreated in init after the window is shown, so each row's steps start empty.
     std::unique_ptr<ProgressTrace> m_trace;
 };
@@ -249,6 +258,7 @@
 {
     MainWindowFixture::init();
     m_save = std::make_unique<QTemporaryDir>();
+    m_elsewhere = std::make_unique<QTemporaryDir>();
     makeWindow();
     probe().settings()->saveTo = m_save->path();
     showWindow();
@@ -267,6 +277,7 @@
         QFile::setPermissions(m_save->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_save.reset();
+    m_elsewhere.reset();
 }
 
 QAction *TestExportCommands::action(const QString &name) const
@@ -421,7 +432,9 @@
     // would now show 3 pages saved and the comparison below would fail.
     const QString countsBefore = probe().countsLine()->text();
     markCountsStale();
-    const QString path = savePath(QStringLiteral("list.txt"));
+    // Not in the stored save folder: a command that took the chosen folder over into the settings
+    // would otherwise store the value that is already there, and no comparison could show it.
+    const QString path = elsewherePath(QStringLiteral("list.txt"));
     m_desktop->answerSaveFile(path);
 
     // The checks read the file straight after this call, relying on the command finishing its
@@ -483,7 +496,8 @@
     const QList<bool> selectionBefore = selectionFlags();
     const QString countsBefore = probe().countsLine()->text();
     markCountsStale();
-    const QString path = savePath(QStringLiteral("page.htm"));
+    // Outside the stored save folder, for the same reason as in delimitedFiles.
+    const QString path = elsewherePath(QStringLiteral("page.htm"));
     m_desktop->answerSaveFile(path);
 
     action(command)->trigger();
@@ -699,6 +713,93 @@
         QCOMPARE(dialog.defaultExt, defaultExt);
         QVERIFY(!dialog.answered);
         QCOMPARE(folderContents(m_save->path()), folderBefore);
+        QCOMPARE(leftovers(), QString());
+    }
+}
+
+// The four exports share one dialog set-up, so every command is followed by every command, once
+// after a file was written and once after the write failed.
+void TestExportCommands::saveDialogAfterAnAnsweredExport_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstFails"); // else its file is written
+    QTest::addColumn<QString>("next");
+
+    const char *commands[]
+        = {"saveListAsText", "saveSelectionAsText", "saveListAsWebPage", "saveSelectionAsWebPage"};
+    for (bool fails : {false, true}) {
+        for (const char *first : commands) {
+            for (const char *next : commands)
+                QTest::addRow("%s after a %s %s", next, fails ? "failed" : "written", first)
+                    << QString::fromLatin1(first) << fails << QString::fromLatin1(next);
+        }
+    }
+}
+
+// The folder and name chosen in one save dialog are not remembered: the next one opens on the
+// stored folder again and proposes no name.
+void TestExportCommands::saveDialogAfterAnAnsweredExport()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstFails);
+    QFETCH(QString, next);
+    fill(Four, {1, 2});
+    // "plain" is a regular file, so nothing can be created below it.
+    QVERIFY(writeFile(elsewherePath(QStringLiteral("plain")), OldContent));
+    const QString chosen = elsewherePath(firstFails ? QStringLiteral("plain/chosen.out")
+                                                    : QStringLiteral("chosen.out"));
+    const QString settingsBefore = settingsSnapshot();
+
+    m_desktop->answerSaveFile(chosen);
+    action(first)->trigger();
+    QCOMPARE(m_desktop->errors().size(), firstFails ? 1 : 0);
+    QCOMPARE(QFile::exists(chosen), !firstFails);
+
+    action(next)->trigger(); // cancelled: no answer queued
+
+    // Only the save dialogs are counted; a failed first command also shows its error.
+    const QList<DesktopCall> dialogs = m_desktop->calls(DesktopCall::Kind::SaveFile);
+    QCOMPARE(dialogs.size(), 2);
+    QVERIFY(dialogs.first().answered);
+    QVERIFY(!dialogs.last().answered);
+    for (const DesktopCall &dialog : dialogs) {
+        QCOMPARE(dialog.folder, m_save->path());
+        QCOMPARE(dialog.fileName, QString());
+    }
+    QCOMPARE(folderContents(m_save->path()), QStringList());
+    QCOMPARE(settingsSnapshot(), settingsBefore);
+    QCOMPARE(leftovers(), QString());
+}
+
+void TestExportCommands::saveDialogFollowsTheStoredFolder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("whole list, delimited") << "saveListAsText";
+    QTest::newRow("selection, delimited") << "saveSelectionAsText";
+    QTest::newRow("whole list, web page") << "saveListAsWebPage";
+    QTest::newRow("selection, web page") << "saveSelectionAsWebPage";
+}
+
+// The stored folder is read at each use, not kept from the first: changed between two uses, the
+// next dialog opens on the new folder, and on the old one again once that is stored again.
+void TestExportCommands::saveDialogFollowsTheStoredFolder()
+{
+    QFETCH(QString, command);
+    fill(Four, {1, 2});
+    const QStringList folders = {m_save->path(), m_elsewhere->path(), m_save->path()};
+    for (const QString &folder : folders) {
+        probe().settings()->saveTo = folder;
+        const QString settingsBefore = settingsSnapshot();
+        m_desktop->clearCalls();
+
+        action(command)->trigger(); // cancelled: no answer queued
+
+        QCOMPARE(m_desktop->calls().size(), 1);
+        const DesktopCall dialog = m_desktop->calls().first();
+        QCOMPARE(dialog.kind, DesktopCall::Kind::SaveFile);
+        QCOMPARE(dialog.folder, folder);
+        QCOMPARE(dialog.fileName, QString());
+        QCOMPARE(settingsSnapshot(), settingsBefore);
         QCOMPARE(leftovers(), QString());
     }
 }
